"Which way do I go again?" turns the vehicles once. If they are all gone before the run ends, for example after loading a save, the effect does nothing for the rest of the run. It should recover: start again with the vehicles that exist then, waiting with its clock stopped if the player is on foot. It should also leave alone any vehicle it could not turn back later.

WhichWayDoIGoAgainTick relies on one flag, g_bWhichWayUnturned. While it is true, the tick waits for the player to sit in a vehicle, calls TurnEveryVehicleRound and sets the flag to false. After that, nothing before the drawing loop checks whether the turned vehicles still exist. KeptVehicle returns 0 once a vehicle is gone, its slot has been reused or the game has restarted, and the loop simply skips those entries. That is right for one lost vehicle, but when all of them are lost the effect silently does nothing.

Suppose g_WhichWayTurned holds three vehicles and the player loads a save that puts him in a car. At present the flag is still false, so the turning block is skipped. The tick then holds kCars, gets 0 from KeptVehicle three times and mirrors nothing, so the car drives normally. With the new check, the tick finds that none of the three is left and sets the flag back to true. In the same tick it sees the player in a vehicle and turns the vehicles of the loaded world. If two of the three still exist, nothing restarts, and a vehicle that came later stays as it is, as the comment above the effect says.

I considered turning each new vehicle as it appears, but that contradicts the documented rule that later vehicles are never turned. Resetting the flag from a restart hook would need another file to know about this state, and it would miss the case where the vehicles disappear without a restart. Asking KeptVehicle covers both cases with what the effect already stores.

Two details need care. A restarted run may find the player on foot, and then the tick returns before HoldScalePass(run, kCars). The run would keep the switch it took earlier, and if it ended while still waiting, it would never let go. The waiting branch therefore releases the pass explicitly, which changes nothing for a run that never held it. The check also applies only while the run is running, because on the last tick a restart could turn new vehicles only to turn them straight back. One visible consequence is that a player on foot whose turned vehicles have all gone now sees the clock stop until he gets into a vehicle, which is how the effect already behaves before its first turn.

TurnEveryVehicleRound also turns a vehicle before looking at what KeepVehicle returns, and 0 means nothing was kept. Such a vehicle could never be turned back, and with the new check a list of only zeros would turn the vehicles again on every tick. Keeping first and turning only on success prevents both, although a vehicle taken from the pool probably always gets a nonzero value. A test should pin down the restart with the player seated and on foot, one surviving vehicle preventing a restart, the release of kCars while waiting, and a last tick with no survivors turning nothing.

@@ -293,17 +293,28 @@
 
 // ---- "Which way do I go again?": once he sits in a vehicle, every vehicle is turned round in place but drawn
 // mirrored on both axes, so it looks as before and drives the other way; the last tick turns back the vehicles it
-// turned. One that came later was never turned: it is drawn as it is, and stays as it is.
+// turned. One that came later was never turned: it is drawn as it is, and stays as it is. Once none of the turned
+// ones is left (the game restarted, or they are all gone), it begins anew with the vehicles there are then.
 namespace {
 bool g_bWhichWayUnturned = true;  // the vehicles point where they did
 std::vector<int32_t> g_WhichWayTurned;  // the vehicles turned, kept as KeepVehicle keeps them
 
+// A vehicle that cannot be kept could not be turned back later, so it is left as it points.
 void TurnEveryVehicleRound() {
   g_WhichWayTurned.clear();
   VehiclePool().ForEach([](HostAddr vehicle) {
+    const int32_t kept = KeepVehicle(vehicle);
+    if (kept == 0) return;
     TurnEntityAround(vehicle);
-    g_WhichWayTurned.push_back(KeepVehicle(vehicle));
+    g_WhichWayTurned.push_back(kept);
   });
+}
+
+// Whether any vehicle turned is still there; none is after the game's restart.
+bool IsAnyTurnedVehicleLeft() {
+  for (int32_t kept : g_WhichWayTurned)
+    if (KeptVehicle(kept) != 0) return true;
+  return false;
 }
 
 void TurnBackTheTurnedVehicles() {
@@ -313,12 +324,19 @@
 }
 }  // namespace
 void WhichWayDoIGoAgainTick(CChaosEffect* run) {
+  // With none of the turned vehicles left it begins anew; not at the last tick, which would turn the vehicles there
+  // are now only to turn them back.
+  if (!g_bWhichWayUnturned && run->IsRunning() && !IsAnyTurnedVehicleLeft()) g_bWhichWayUnturned = true;
   // On foot it waits, its clock still.
   if (g_bWhichWayUnturned && run->SetClockRunning(IsPlayerInVehicle())) {
     TurnEveryVehicleRound();
     g_bWhichWayUnturned = false;
   }
-  if (g_bWhichWayUnturned) return;
+  if (g_bWhichWayUnturned) {
+    // A run that begins anew may still hold the switch from before.
+    HoldScalePass(run, kCars, false);
+    return;
+  }
   HoldScalePass(run, kCars);
   for (int32_t kept : g_WhichWayTurned)
     if (const HostAddr vehicle = KeptVehicle(kept)) StretchOneVehicle(vehicle, {-1, -1, 1});
